Lossy GIF compression settles for the first string of the greatest length that its search meets. Another string of the same length may lie much closer to the pixels, and it is passed over although it covers just as many of them for one code. The picture then takes more error than it has to. When the search meets several strings of that greatest length, it should use the one with the least total error over its shown pixels. A longer string should still win over a shorter one, and the search should visit no more nodes than today.

LongestMatch::Search walks the string tree depth first and records a path in best only when depth > bestLength. The first string to reach the greatest length is therefore the one that gets written, and any later string of the same length is ignored. Extensions are tried nearest first, which makes the first string a reasonable guess. That order is decided one pixel at a time, though, so a near first step can lead to a poor second one.

Take two extensions of the same first pixel, with all distances within the limits. One path has distances 36 and then 2916, and the other has 81 and then 0. At the first pixel 36 sorts before 81, so the first path is searched first and sets bestLength to 2. The second path also reaches depth 2, but 2 > 2 is false, so today the string with a total of 2952 is written. With the error taken into account, the second path replaces it, because its total of 81 is lower. Both strings cover the same two pixels after the first one and cost one code, so that step loses no length.

The distances needed for this are already in the distance array beside found, so I only have to carry a running sum down the recursion and keep the sum that belongs to best. I use the distance to the target, which includes what fromLeft passes on, and not a fresh distance to the pixel's own colour. The search already orders candidates by that value, and a second measure would work against the 7/16 carry, whose purpose is to let a pixel make up for the one before it.

I considered trading length against error, for example accepting a string one pixel shorter when it is much closer. That would need a weight between bytes and quality, and it would shift what a given loss value means for file size. Comparing errors only at equal length needs no such weight. The files can still differ slightly in size from today's, in either direction, because a different string receives the next table entry and later matches see a different tree.

Hidden pixels need some care. The value passed on after a hidden pixel is already zero, but the distance recorded at the hidden pixel itself can probably still contain what the shown pixel before it passed on. Nobody sees that pixel, so counting the distance would favour one string over another for no visible reason. I add the distance only inside the !hidden branch, next to the computation of next.

Exact strings stay safe. Each pixel of an exact string has distance 0 and passes on nothing, so its sum is 0, and a strict error < bestError can never displace it at the same length. The strict comparison also means that two strings with equal sums resolve to the first one found, as they do now. The sum is an int64_t, so a long string raises no question of overflow. Visiting a node still costs one unit of budget, and the budget stays at 256 per string; the only extra work is a comparison per node and another memcpy when a closer string turns up.

The new field has to be reset for each string beside bestLength. Its member initialiser is not enough, because the LongestMatch object lives in a MemoryBlock, which runs no constructors. At depth 0 the lengths are equal, so bestError is read at once and has to hold a defined value. The outermost call passes an error of 0, since a string starts with the pixel's own entry. The signature of GifLossyCompressor::Compress does not change, so the GIF writer calls it as before.

A test should use a small grey palette and an image whose early pixels put both competing strings into the table, followed by a stretch that either string can cover. The decoded stretch should be the closer string. A second case should offer a longer string with a larger error and check that it still wins. A third should place a transparent pixel inside the stretch and check that it decodes to the transparent entry.

@@ -214,7 +214,10 @@
 
 // The search for the longest string the table holds that the pixels ahead
 // can take: depth first, the extensions within a pixel's allowed error
-// nearest first, at most `budget` nodes visited for one string.
+// nearest first, at most `budget` nodes visited for one string. Of the
+// strings of the greatest length that it meets, the one least off its pixels
+// is kept: nearest first decides one pixel at a time, and a near start may
+// lead to a far end.
 struct LongestMatch {
     const LossyNode* nodes;
     const int32_t (*colour)[3];
@@ -225,13 +228,20 @@
     int budget;
     uint16_t path[4096], best[4096];
     std::size_t bestLength = 0;
+    int64_t bestError = 0;  // what `best` is off by, summed over its shown pixels
 
     // `fromLeft`: what the string's pixel before was off by, 7/16 of it,
     // which this one may make up for (within the string only: nothing is
     // carried past it).
-    void Search(uint32_t node, std::size_t depth, const int32_t* fromLeft) {
-        if (depth > bestLength) {
+    // `error`: what the path down to here is off by, summed. It decides
+    // between strings of one length only; a longer string wins whatever its
+    // error, and of two equally far off the first found stays.
+    void Search(uint32_t node, std::size_t depth, const int32_t* fromLeft, int64_t error) {
+        const bool longer = depth > bestLength;
+        const bool nearer = depth == bestLength && error < bestError;
+        if (longer || nearer) {
             bestLength = depth;
+            bestError = error;
             std::memcpy(best, path, depth * sizeof(uint16_t));
         }
         if (depth >= ahead || depth >= 4095 || budget <= 0) return;
@@ -259,9 +269,14 @@
             --budget;
             path[depth] = uint16_t(found[i]);
             int32_t next[3] = {0, 0, 0};
-            if (!hidden)
+            int64_t sum = error;
+            // A hidden pixel keeps its own entry: what was passed on to it
+            // shows nowhere and counts as no error.
+            if (!hidden) {
                 for (int c = 0; c < 3; ++c) next[c] = (target[c] - colour[nodes[found[i]].value][c]) * 7 / 16;
-            Search(found[i], depth + 1, next);
+                sum += distance[i];
+            }
+            Search(found[i], depth + 1, next, sum);
         }
     }
 };
@@ -319,10 +334,11 @@
         m.pixels = indices + i + 1;
         m.ahead = total - i - 1;
         m.bestLength = 0;
+        m.bestError = 0;
         m.limits = limits.Get() + i + 1;
         m.budget = 256;
         const int32_t none[3] = {0, 0, 0};
-        m.Search(first, 0, none);
+        m.Search(first, 0, none, 0);
         const uint32_t code = m.bestLength ? m.best[m.bestLength - 1] : first;
         i += 1 + m.bestLength;
         out->WriteCode(uint16_t(code), uint16_t(bits));
